The project dialog key tests can pass or fail for the wrong reason. One test walks through the aperture, circuits, password and properties windows in turn, so trouble in an early one hides the rest. Nothing beside a task checks that its dialog really appeared, and the check before each aperture message text is satisfied by any earlier message.

Give the aperture, circuits and properties windows separate Ctrl+F1 tests, each starting after another window's help topic. Fail clearly when a modal dialog or an expected aperture message does not appear. Keep the present expectations.

The present fixture splits the opening of a dialog into two calls. `onDialog` queues a function for a modal form of a given name, and `task` then sends the task number to the module host. All the checks for a modal dialog sit inside the queued function, so they count only if that function runs. Nothing next to the `task` call says that it did.

Take task 49 with the aperture dialog and suppose the task shows nothing. Under the present lines the queued function is skipped, neither `ctrlF1At` check for that dialog is evaluated, and control moves on to the next section. The base fixture may complain about unused script steps at the end, but that still has to be checked, and such a complaint would come far from the call that went wrong. I want the failure to appear where the task is run.

So I join the two calls into one helper, `driveDialog`, which queues the drive, runs the task and compares a counter. The counter goes up when the drive starts. In the same example `driven` stays at 0, the expected value is 1, and the failure text reads "POSTAPT was not shown by task 49". When the dialog does appear, both values are 1 and the checks inside the drive have run.

The counter is a fixture member and not a local variable of the helper. If a dialog never opens, its script step stays queued after the helper returns. A later opening of a dialog with the same name could then run that step, and a reference to a dead local would turn a clean failure into a crash. For the same reason the queued lambda holds its own copy of the drive function.

The helper is a template on the dialog class because each drive begins with the same `dynamic_cast` from `QWidget&`. Moving the cast into the helper lets a test receive a `POSTAPT&` or an `OXLHIER&` directly. A dialog of the wrong class still throws from the reference cast, so that check is as strict as before.

A failed `ASSERT_` inside a drive is the next weak spot. It returns from the lambda at once, before the click on `cmdCancel`, and leaves the dialog open. The scripted interaction requires the form to be hidden or unloaded when the drive returns, and it treats anything else as a script failure. The real reason, for example `ASSERT_EQ(bad.size(), 1)`, is then joined by an exception about an open form. The helper hides the form when a fatal failure has been recorded and the form still exists. I hold the form in a `QPointer`, since a normal Cancel may already have destroyed it.

I do not hide the form unconditionally. If a drive clicks Cancel and the dialog stays open, that is a fault in the dialog, and the script should still report it. Only a drive that was cut short gets the help.

The long Ctrl+F1 test is the second problem. It goes through the aperture tables, the circuits, the password prompt and the project properties in one body. An exception in the first section means the later ones are never tried. The `SCOPED_TRACE` lines also share one scope, so a failure in the properties section carries all three trace texts, including "aperture tables". Three tests with names of their own make those traces unnecessary.

Splitting the body takes something away that I have to put back. Today the circuits section runs after the aperture topic was shown, and the properties section runs after the circuits topic. The order therefore also proves that a dialog replaces a topic remembered from elsewhere. Each new test calls `ShowContextHelp` for another window first: topic 3, 8 before the aperture dialog, 1, 2 before the circuits and 3, 9 before the password prompt. This makes the precondition explicit, and it no longer depends on the order of the sections.

The explorer selection is a similar hidden dependency. At present `OX3` is already selected when task 12 runs, because the circuits section selected it. I keep that selection in the properties test through a small helper, `selectNode`, which does the same two steps as today. Task 12 probably works from any node, but the split should not change what is exercised. The password prompt and the properties window stay together in one test, since one task leads through both.

The third problem is in the aperture message test. Before reading `script.record().back().text` it only asserts that the record is not empty. By the time of the save, the record already holds the read message, so that assertion is bound to pass. Suppose that clicking `cmdSaveAfile` raises no message. The test then takes the old text, "Can't read file: " followed by the path of `Bad.apt`, and complains that it does not start with "Can't create/write to file: ". The test does fail, but the output points at the wrong message.

With `messageFrom` I note the size of the record, queue the OK answer, run the action and require the record to have grown. In the same example the failure says that no message with "Can't create/write to file" was shown, and the returned text is empty. When the message does appear, the size grows and `back()` gives the text that the action produced. I compare with greater-than and not with exactly one more, because other interactions such as a beep might also be recorded, and the present test makes no claim about them.

I considered splitting the message test into a read case and a write case as well. I leave it as one opening, because the save there follows a failed read, and that sequence is worth keeping. The two expected texts stay exactly as they are, including the trailing line break in the prefix of the write message.

The test of the aperture dialog's opening topic only needs the new helper. It opens the dialog twice, once with Auto Help on and once with it off. The counter is read at the start of each call, so the second opening expects 2 after 1. Its checks on the shown topics are unchanged.

What these tests should pin down is therefore the following: every modal dialog they drive really opened from its task, Ctrl+F1 gives the dialog's own topic after a different one was shown, and each aperture message comes from the action just taken. The only new dependency is the `QPointer` header from Qt, and the expected topic numbers and message texts are the present ones.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -61,9 +62,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    void task(int n) { window->moduleHost().ActivateApps(QStringLiteral("TSK,%1").arg(n)); }
-    void onDialog(const char* name, const std::function<void(QWidget&)>& drive) {
-        script.onModalForm(QString::fromLatin1(name), drive);
+    // Runs the main window's task n and drives the modal dialog it shows. A task that does not show the
+    // dialog fails the test. A dialog left open by an ASSERT that failed in the drive is hidden, so that
+    // the script does not report the open dialog on top of it.
+    template <class Dialog>
+    void driveDialog(int n, const char* name, const std::function<void(Dialog&)>& drive) {
+        const int before = driven;
+        script.onModalForm(QString::fromLatin1(name), [this, drive](QWidget& w) {
+            ++driven;
+            const QPointer<QWidget> form(&w);
+            drive(dynamic_cast<Dialog&>(w));
+            if (form && HasFatalFailure()) form->hide();
+        });
+        window->moduleHost().ActivateApps(QStringLiteral("TSK,%1").arg(n));
+        EXPECT_EQ(driven, before + 1) << name << " was not shown by task " << n;
+    }
+    // Selects the explorer's node of that key and lets the project follow it.
+    void selectNode(const QString& key) {
+        window->treeExp->setSelectedItem(window->treeExp->Nodes(key));
+        window->project().NodeEvent(key);
     }
     // The topics the help showed, in order.
     std::vector<int32_t> topics() const {
@@ -85,50 +102,60 @@
         const std::vector<int32_t> after = topics();
         return after.size() > before ? after.back() : -1;
     }
+    // The text of the message box the action raises, answered with OK; the box must contain the part.
+    // A message shown before the action does not count: without a new one the test fails and the text is "".
+    QString messageFrom(const char* part, const std::function<void()>& action) {
+        const auto before = script.record().size();
+        script.onMessageBox(containing(QString::fromLatin1(part))).answer(Answer::OK);
+        action();
+        const bool shown = script.record().size() > before;
+        EXPECT_TRUE(shown) << "no message with: " << part;
+        return shown ? script.record().back().text : QString();
+    }
 
     QTemporaryDir job;
     QString sys;
+    int driven = 0;  // the modal dialogs driveDialog has driven so far
 };
 
 // Ctrl+F1 in the focused control of each project dialog shows that dialog's topic. The dialogs' controls
-// took every key, so the forms' own Ctrl+F1 handlers never ran.
-TEST_F(DialogKeys, CtrlF1InTheFocusedControlShowsTheDialogsTopic) {
+// took every key, so the forms' own Ctrl+F1 handlers never ran. Each of the three tests first shows the
+// topic of another window, which must not be the one Ctrl+F1 brings back.
+TEST_F(DialogKeys, CtrlF1InTheApertureDialogShowsItsTopic) {
     const int32_t aperture = shared::HelpContextNumber(1, 2, 0, 0);
-    const int32_t properties = shared::HelpContextNumber(3, 8, 0, 0);
-    const int32_t circuits = shared::HelpContextNumber(3, 9, 0, 0);
-
-    SCOPED_TRACE("aperture tables");
-    onDialog("POSTAPT", [&](QWidget& w) {
-        auto& d = dynamic_cast<POSTAPT&>(w);
+    shared::ShowContextHelp(*ctx, 3, 8, 0, 0, true);
+    driveDialog<POSTAPT>(49, "POSTAPT", [&](POSTAPT& d) {
         EXPECT_EQ(ctrlF1At(d.txtNewFname), aperture);
         forms::O2kGrid& g = *d.ogrdSizes;
         EXPECT_EQ(ctrlF1At(g.viewport()), aperture);
         testkit::click(d.cmdCancel);
     });
-    task(49);
-
-    SCOPED_TRACE("circuits in project");
-    window->treeExp->setSelectedItem(window->treeExp->Nodes(QStringLiteral("OX3")));
-    window->project().NodeEvent(QStringLiteral("OX3"));
-    onDialog("OXLHIER", [&](QWidget& w) {
-        auto& d = dynamic_cast<OXLHIER&>(w);
+}
+
+TEST_F(DialogKeys, CtrlF1InTheCircuitsDialogShowsItsTopic) {
+    const int32_t circuits = shared::HelpContextNumber(3, 9, 0, 0);
+    shared::ShowContextHelp(*ctx, 1, 2, 0, 0, true);
+    selectNode(QStringLiteral("OX3"));
+    driveDialog<OXLHIER>(13, "OXLHIER", [&](OXLHIER& d) {
         EXPECT_EQ(ctrlF1At(d.txtCreateHier), circuits);
         EXPECT_EQ(ctrlF1At(d.F_BrowseList[0]->lineEdit()), circuits);
         testkit::click(d.F_Cancel);
     });
-    task(13);
-
-    SCOPED_TRACE("password prompt, then project properties");
+}
+
+// The password prompt comes first and shows the topic of the project properties it leads to.
+TEST_F(DialogKeys, CtrlF1InThePasswordPromptAndThePropertiesShowsTheirTopic) {
+    const int32_t properties = shared::HelpContextNumber(3, 8, 0, 0);
+    shared::ShowContextHelp(*ctx, 3, 9, 0, 0, true);
+    selectNode(QStringLiteral("OX3"));
     ProjectLabel& label = window->project().state().Label;
     label.PasswordFlag = 1;
     SetLabelPassword(label, QStringLiteral("pw"));
-    onDialog("OPTNINPT", [&](QWidget& w) {
-        auto& d = dynamic_cast<OPTNINPT&>(w);
+    driveDialog<OPTNINPT>(12, "OPTNINPT", [&](OPTNINPT& d) {
         EXPECT_EQ(ctrlF1At(d.F_Password), properties);
         testkit::typeInto(d.F_Password, QStringLiteral("pw"));
         testkit::click(d.F_Accept);
     });
-    task(12);
     PropOxlMain* props = ctx->forms().find<PropOxlMain>();
     ASSERT_NE(props, nullptr);
     ASSERT_TRUE(props->isVisible());
@@ -146,8 +173,7 @@
         setAutoHelp(autoHelp);
         // Something else ran before: the main window's properties topic is the one remembered.
         shared::ShowContextHelp(*ctx, 3, 8, 0, 0, true);
-        onDialog("POSTAPT", [&](QWidget& w) {
-            auto& d = dynamic_cast<POSTAPT&>(w);
+        driveDialog<POSTAPT>(49, "POSTAPT", [&](POSTAPT& d) {
             const std::vector<int32_t> shown = topics();
             ASSERT_FALSE(shown.empty());
             if (autoHelp)
@@ -157,7 +183,6 @@
             EXPECT_EQ(ctrlF1At(d.txtNewFname), aperture);
             testkit::click(d.cmdCancel);
         });
-        task(49);
     }
 }
 
@@ -166,28 +191,24 @@
 TEST_F(DialogKeys, ApertureMessagesNameTheFileTheDialogReadsOrWrites) {
     writeFile(QStringLiteral("Bad.apt"), "254000,10,11,0\r\n");  // no "#" line: damaged
     ASSERT_TRUE(QDir(sys).mkdir(QStringLiteral("MY.APT")));      // a folder where the table would go
-    onDialog("POSTAPT", [&](QWidget& w) {
-        auto& d = dynamic_cast<POSTAPT&>(w);
+    driveDialog<POSTAPT>(49, "POSTAPT", [&](POSTAPT& d) {
         const QList<QListWidgetItem*> bad =
             d.AptLst->findItems(QStringLiteral("Bad.apt"), Qt::MatchFixedString);
         ASSERT_EQ(bad.size(), 1);
-        script.onMessageBox(containing("Can't read file")).answer(Answer::OK);
-        testkit::simulateListPick(d.AptLst, d.AptLst->row(bad[0]));
-        ASSERT_FALSE(script.record().empty());
-        EXPECT_EQ(script.record().back().text,
+        const QString unread = messageFrom("Can't read file", [&] {
+            testkit::simulateListPick(d.AptLst, d.AptLst->row(bad[0]));
+        });
+        EXPECT_EQ(unread,
                   QStringLiteral("Can't read file: ") + QDir(sys).filePath(QStringLiteral("Bad.apt")));
 
         testkit::typeInto(d.txtNewFname, QStringLiteral("my"));
-        script.onMessageBox(containing("Can't create/write to file")).answer(Answer::OK);
-        testkit::click(d.cmdSaveAfile);
-        ASSERT_FALSE(script.record().empty());
-        const QString text = script.record().back().text;
+        const QString text =
+            messageFrom("Can't create/write to file", [&] { testkit::click(d.cmdSaveAfile); });
         EXPECT_TRUE(text.startsWith(QStringLiteral("Can't create/write to file: ") +
                                     QDir(sys).filePath(QStringLiteral("MY.APT")) + QStringLiteral("\r\n")))
             << text.toStdString();
         testkit::click(d.cmdCancel);
     });
-    task(49);
 }
 
 }  // namespace
